The tests of the release patch cache work with one generated ROM and one valid patch, so the cache holds at most one finished copy when its contents are checked. Players switch ROMs and move to newer patch releases, and a wrong or lost copy would start the wrong game. Please cover two ROMs combined with two releases sharing one cache, playing the same pair twice, and a refused newer release while an earlier copy is cached. Also check the whole cache file name and the patched bytes for each file extension that is already tested. Existing checks must stay.

The cache file name joins the SHA-1 of the source ROM and the SHA-1 of the patch. The comment in `PatchIsAppliedVerifiedAndCached` says that a change to either one leads to another cache file. The test under that comment builds one such name and finds one file, so it proves the formula for a single pair. It does not show what happens to that file once a second pair uses the same folder.

The cause lies in the helpers. `release_patch()` takes no argument and always returns the same 25 bytes, with "ORVANE" as the data of its first record. `patched()` copies the same six letters into the expected result. No test can therefore ask for a second valid release without writing its own byte table, and `prepare` always writes that one patch to `release.ips`.

I let both helpers take the word, with "ORVANE" as the default. Calls without an argument keep producing the bytes they produce today, which matters because other tests in this program may call them that way. The word has to be six letters, since the record's length field is the fixed pair 0x00, 0x06, and the comment above the function says so. The record past the end and the "EOF" marker move into a second small vector that is appended after the word.

One alternative is a general IPS builder that takes a list of offsets and data. That would serve tests of the patch format, but the question here is which copy the cache holds. For that I only need two valid patches that differ, and six letters are enough. I also keep `patched()` writing its expected bytes by hand, because its comment gives a good reason: an error in the patch code must not appear on both sides of a comparison.

For example, `release_patch()` today yields a patch that puts 'O', 'R', 'V', 'A', 'N', 'E' at 0x7FC0 and the byte 0x5A at offset 524288. On a ROM of 524288 bytes the result is 524289 bytes long. `release_patch("ORVAN2")` also has 25 bytes and also gives a result of 524289 bytes, but offset 0x7FC5 holds '2' instead of 'E'. Neither the length of the patch nor the length of the result can tell the two releases apart, so only their contents can.

`prepare` gets the word as a second parameter with the same default. It still writes the ROM to `game.sfc` and the patch to `release.ips`, whatever they contain. I like this for the new cases: the paths stay constant while the bytes behind them change, just as when a player overwrites a patch with a newer one. A cache that went by path would mix the pairs up, and the new cases would catch it.

Three fixture helpers carry the new tests. `cache_name` holds the naming formula together with the comment about the two hashes, so the formula stands in one place. `cache_contents` reads each file in the cache folder into a map from path to bytes. `play` makes a new model with a matching expected hash, applies the patch, checks the hash that the model reports, checks that the source ROM on disk is unchanged, and returns the chosen path.

I prefer the map to a count of files or a series of `fs::exists` calls. One comparison then covers a missing copy, a stray file such as a leftover `.tmp`, and a copy whose bytes belong to another pair. The first test gains this comparison as well, next to its present checks on the name, the bytes and the temporary file. It assumes that the cache keeps nothing but finished copies, which is probably right, since the launcher documents no other file there.

The lifetime of the expected hash needs care. `host_` stores it as a bare pointer, and inside `play` the string is a local variable, so the pointer dangles after the return. That is harmless as long as the next model comes from `prepare`, which assigns a new pointer before it calls `build`. I state this in a comment on the helper. `play` also returns the path as a `std::string` and not a reference to the model, because a later `build` destroys the earlier model.

The main test runs two ROM seeds, 7 and 8, against the two words, which gives four pairs. After each run it compares the whole folder with all copies expected so far. After the second run, for instance, the folder must hold the seed 7 ROM patched with "ORVANE" and the same ROM patched with "ORVAN2", each under its own name. Checking after every run instead of once at the end points straight to the run that damaged an earlier copy. A final check on the size of the map makes sure that the four names really differ.

Changing the seed works because `prepare` calls `expect_rom` first, and this takes the host's expected CRC-32 and SHA-256 from the current `rom_`. The second ROM therefore verifies just as the first one does, and the patch is not refused for an unverified source. `cache_name` hashes the current `rom_` too, so the test calls it before the seed changes again.

Playing one pair twice should give the same path and leave one file with the right bytes. I do not pin down whether the second run writes the file again or reuses it. Either is a reasonable way to run a cache, and the test should not force one of them. The refused case first caches "ORVANE", then offers "ORVAN2" to a build that still expects the hash of the first result. The run must fail with the message about a different patch release, leave `patched_rom_path` empty and leave the earlier copy as it was. Going back to the first release must then work.

`CacheNameExtensions` has a smaller gap of the same sort. It looks at the end of the name and makes sure that ".rom." does not occur, so for the file `game` a name with any front part and the ending ".rom" passes today. With `cache_name("ORVANE", c.ext)` the name must be the two hashes joined by a dash plus ".rom". I keep both present checks, because they say more clearly what went wrong with an extension, and I add a comparison of the patched bytes.

Only the tests change, and the expectations rest on behaviour that the launcher already documents or the tests already check. The one new include is `<map>`. The extra cost is a few more ROMs of 512 KiB written to and read from the temporary folder, which is small for a test that already works on real files. The point that I would still confirm on the first run is the assumption about the folder holding finished copies only.

@@ -3,27 +3,31 @@
 #include "rom_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 using namespace romtest;
 
-// An IPS patch writing "ORVANE" at 0x7FC0 and one byte past the end.
-Bytes release_patch()
+// An IPS patch writing a word of six letters at 0x7FC0 and one byte past the end. Another word
+// gives another release, with a patch and a result of the same length.
+Bytes release_patch(const char *word = "ORVANE")
 {
     // Each record is a 3-byte offset with the high byte first, a 2-byte length and the data. 08 00
     // 00 is offset 524288, the size of the ROM, so the single byte 5A makes the file grow by one.
-    Bytes p = {'P', 'A', 'T', 'C', 'H', 0x00, 0x7F, 0xC0, 0x00, 0x06, 'O', 'R', 'V', 'A', 'N', 'E',
-               0x08, 0x00, 0x00, 0x00, 0x01, 0x5A, 'E', 'O', 'F'};
+    Bytes p = {'P', 'A', 'T', 'C', 'H', 0x00, 0x7F, 0xC0, 0x00, 0x06};
+    const Bytes rest = {0x08, 0x00, 0x00, 0x00, 0x01, 0x5A, 'E', 'O', 'F'};
+    p.insert(p.end(), word, word + 6);
+    p.insert(p.end(), rest.begin(), rest.end());
     return p;
 }
 
 // Builds the expected result by hand instead of through the patch code, so an error there cannot
 // appear on both sides of a comparison.
-Bytes patched(const Bytes &rom)
+Bytes patched(const Bytes &rom, const char *word = "ORVANE")
 {
     Bytes out = rom;
-    std::memcpy(&out[0x7FC0], "ORVANE", 6);
+    std::memcpy(&out[0x7FC0], word, 6);
     out.push_back(0x5A);
     return out;
 }
@@ -32,11 +36,11 @@
 protected:
     // Sets up a ROM that verifies, a valid patch and a cache folder, then builds the model. host_
     // is given expected_sha1 as a pointer, so the caller's string must outlive its use.
-    LauncherModel &prepare(const char *expected_sha1)
+    LauncherModel &prepare(const char *expected_sha1, const char *word = "ORVANE")
     {
         expect_rom();
         write_file(work_ / "game.sfc", rom_);
-        write_file(work_ / "release.ips", release_patch());
+        write_file(work_ / "release.ips", release_patch(word));
         fs::create_directories(root_ / "cache");
         // Kept in a member because host_ takes its c_str(); a local string would leave that
         // pointer dangling after the return.
@@ -48,6 +52,33 @@
         std::snprintf(prefs_.patch_path, sizeof prefs_.patch_path, "%s", path("release.ips").c_str());
         return build(path("game.sfc").c_str());
     }
+    // The name joins the hashes of source and patch, so a change to either leads to another cache
+    // file. Usable once prepare has set the cache folder.
+    std::string cache_name(const char *word, const char *ext = ".sfc") const
+    {
+        return cache_ + "/" + sha1_of(rom_) + "-" + sha1_of(release_patch(word)) + ext;
+    }
+    // Every file in the cache folder with its bytes, so one comparison also finds strays.
+    std::map<std::string, Bytes> cache_contents() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry &e : fs::directory_iterator(cache_))
+            files[e.path().string()] = read_file(e.path());
+        return files;
+    }
+    // One PLAY that has to succeed, on a new model whose host expects just this result; returns
+    // the chosen cache file. host_ is left pointing to the local want_sha1, so the next model has
+    // to come from prepare, which replaces that pointer first.
+    std::string play(const char *word)
+    {
+        std::string want_sha1 = sha1_of(patched(rom_, word));
+        LauncherModel &m = prepare(want_sha1.c_str(), word);
+        EXPECT_TRUE(pvs_release_patch_apply(&m)) << m.patch_message;
+        EXPECT_EQ(std::string(m.patched_sha1_hex), want_sha1);
+        // The patch goes into the copy; the chosen ROM keeps its bytes.
+        EXPECT_EQ(read_file(work_ / "game.sfc"), rom_);
+        return m.patched_rom_path;
+    }
     std::string cache_;
 };
 
@@ -58,12 +89,12 @@
     LauncherModel &m = prepare(want_sha1.c_str());
     ASSERT_EQ(m.verify_status, VERIFY_OK);
     ASSERT_TRUE(pvs_release_patch_apply(&m));
-    // The name joins the hashes of source and patch, so a change to either leads to another cache
-    // file.
-    std::string name = cache_ + "/" + sha1_of(rom_) + "-" + sha1_of(release_patch()) + ".sfc";
+    std::string name = cache_name("ORVANE");
     EXPECT_EQ(std::string(m.patched_rom_path), name);
     EXPECT_EQ(read_file(name), want);
     EXPECT_FALSE(fs::exists(name + ".tmp"));
+    // The finished copy is all that the run leaves in the folder.
+    EXPECT_EQ(cache_contents(), (std::map<std::string, Bytes>{{name, want}}));
     EXPECT_STREQ(m.patch_message, "Patch prepared and checksum-verified.");
     EXPECT_EQ(std::string(m.patched_sha1_hex), want_sha1);
     EXPECT_EQ(std::string(m.prefs.patched_sha1), want_sha1);
@@ -120,6 +151,50 @@
     }
 }
 
+TEST_F(ReleasePatchTest, EachSourceAndPatchPairKeepsItsOwnCopy)
+{
+    // ROM and patch are written to the same two paths each time and keep their lengths, so only
+    // their contents tell the pairs apart.
+    std::map<std::string, Bytes> want;
+    for (uint32_t seed : {7u, 8u}) {
+        rom_ = seeded_rom(512 * 1024, seed);
+        for (const char *word : {"ORVANE", "ORVAN2"}) {
+            SCOPED_TRACE(std::string(word) + " on seed " + std::to_string(seed));
+            std::string name = play(word);
+            EXPECT_EQ(name, cache_name(word));
+            want[name] = patched(rom_, word);
+            // Compared after every run, so a damaged earlier copy shows at the run that did it.
+            EXPECT_EQ(cache_contents(), want);
+        }
+    }
+    EXPECT_EQ(want.size(), 4u);
+}
+
+TEST_F(ReleasePatchTest, PlayingAgainKeepsOneCopy)
+{
+    std::string name = play("ORVANE");
+    const std::map<std::string, Bytes> want = {{name, patched(rom_)}};
+    // Whether the second run writes the file again or reuses it is left open.
+    EXPECT_EQ(play("ORVANE"), name);
+    EXPECT_EQ(cache_contents(), want);
+}
+
+TEST_F(ReleasePatchTest, RefusedReleaseLeavesTheEarlierCopyAlone)
+{
+    std::string name = play("ORVANE");
+    const std::map<std::string, Bytes> want = {{name, patched(rom_)}};
+    // A newer patch is put in place while the build still expects the first release.
+    std::string built_for = sha1_of(patched(rom_));
+    LauncherModel &m = prepare(built_for.c_str(), "ORVAN2");
+    EXPECT_FALSE(pvs_release_patch_apply(&m));
+    EXPECT_STREQ(m.patch_message, "This executable was built for a different patch release.");
+    EXPECT_STREQ(m.patched_rom_path, "");
+    EXPECT_EQ(cache_contents(), want);
+    // Going back to the first release works as before.
+    EXPECT_EQ(play("ORVANE"), name);
+    EXPECT_EQ(cache_contents(), want);
+}
+
 TEST_F(ReleasePatchTest, SwitchedOffPlaysTheSource)
 {
     LauncherModel &m = prepare("");
@@ -154,6 +229,9 @@
         ASSERT_TRUE(pvs_release_patch_apply(&m));
         std::string name = m.patched_rom_path;
         EXPECT_EQ(name.substr(name.size() - std::strlen(c.ext)), c.ext);
+        // The part before the extension is made of the hashes, whatever the chosen file is called.
+        EXPECT_EQ(name, cache_name("ORVANE", c.ext));
+        EXPECT_EQ(read_file(name), patched(rom_));
         // The fallback must replace an extension, not stand in front of one.
         EXPECT_EQ(name.find(".rom.") , std::string::npos);
     }
